The document tests do not pin the exact edge of the 8,000,000-byte limit on project.json. A design whose file just fills the limit should be shown to open and to save. One byte more should be refused with the matching sentence, and a refused save should leave the stored file unchanged. An off-by-one there could lock a user out of a saved design.

The tests around these places cover a cursor at 0, a compact save and a save with a bad ID. None of them touches the size limit. `load_history` reads project.json up to 8,000,000 bytes and answers `design_too_large_sentence` past that, while `save_project` refuses with `design_full_sentence`. The two limits have to agree to the byte. If saving allowed one byte more than loading, a successful save would produce a design that can't be opened.

I pin each side in a test of its own. For loading, I take a small valid document and pad it with spaces to `json_file_cap`, so its size is the only thing that differs from an ordinary document. At 8,000,000 bytes it must load, and with one more space, at 8,000,001, it must fail with `design_too_large_sentence`. A refusal row far above the limit would not tell `>` from `>=`, so the two neighbouring sizes belong side by side.

Saving can't use that padding, because the writer is compact and drops outer white space. I lengthen `name` instead, since a plain letter takes one byte in the JSON text. The test saves the small project first and measures the file, because the writer may add keys that the input left out. If that first file is 200 bytes, for example, the name grows by 7,999,800 letters and the next file is exactly 8,000,000 bytes. One further letter must give `design_full_sentence`.

The refused save also has to leave the previous file as it was, so I keep the full text and compare it afterwards. That comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both large texts if it failed. The size is asserted before the extra letter is added, so a mistake in the padding shows up there and not as a confusing refusal. I expect no production code to need changing, because the documented behaviour of both functions already matches these expectations.

@@ -146,6 +146,17 @@
     EXPECT_FALSE(current_revision(*loaded).has_value());
 }
 
+TEST_F(Document, AFileOfExactlyTheCapOpensAndOneByteMoreDoesNot) {
+    // White space after the object is allowed, so only the size of the file is in question.
+    std::string text = document("", 0);
+    text.resize(json_file_cap, ' ');
+    auto loaded = load(text);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    loaded = load(text + " ");
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error(), design_too_large_sentence);
+}
+
 TEST_F(Document, AMissingHistoryIsFilledFromTheRevisionFolders) {
     const std::int64_t stamps[] = {1'600'000'000, 1'700'000'000};
     const char* revisions[] = {kRev1, kRev2};
@@ -203,6 +214,20 @@
     EXPECT_EQ(file_text(folder / "project.json"), text);
     // No temporary file may stay beside the document after a successful save.
     EXPECT_THAT(names_starting(folder, ".saving"), ::testing::IsEmpty());
+}
+
+TEST_F(Document, SavesUpToTheCapAndKeepsTheOldFileWhenOneByteMore) {
+    Project project = load(document("", 0)).value();
+    ASSERT_TRUE(save_project(store, project).has_value());
+    // Each letter of the name takes one byte, so the name can fill the file up to the cap.
+    project.name += std::string(json_file_cap - file_text(folder / "project.json").size(), 'a');
+    ASSERT_TRUE(save_project(store, project).has_value());
+    const std::string full = file_text(folder / "project.json");
+    ASSERT_EQ(full.size(), json_file_cap);
+    project.name += 'a';
+    EXPECT_EQ(save_project(store, project).error(), design_full_sentence);
+    // EXPECT_EQ would print both 8 MB texts on a failure.
+    EXPECT_TRUE(file_text(folder / "project.json") == full);
 }
 
 TEST_F(Document, SaveRefusesABadIdBeforeWriting) {
